The host's window can be given as `--window-id 0x2A`, but the equally common spelling `--window-id=0x2A` is not recognised. The argument is left for GLUT, the saver is not selected by it, and a malformed id written that way produces no error. Please accept `-window-id=ID` and `--window-id=ID` with the same meaning as the spaced forms, including precedence over the host's environment variable and the same error text for a bad or empty id. The spaced forms, the root options and the Windows arguments must keep behaving as they do now.

The gap is in how `-window-id` is recognised. `IsWindowIdOption` compares the whole argument with `-window-id` and `--window-id` by `strcmp`, so `--window-id=0x2A` matches neither. `ScrArgumentOf` does not claim it either, because the character after the first dash is another dash, which is not one of `s`, `p` or `c`. The loop therefore reaches its final `else` and keeps the argument in `argv` as if it belonged to GLUT.

That failure is silent, which makes it worse than a rejected option. `main.cpp` calls `TakeSaverOptions(argc, argv)` once and takes the result as the way to run. A host that writes the id with `=` gets `Saver` false and an empty `Error`, so the program most likely opens as the interactive demo instead of drawing into the window it was given. What GLUT does with the leftover argument still has to be checked, but it cannot supply the missing window id in any case.

There is a second consequence when the environment variable is set. The header promises that an id on the command line wins over it. Since the attached form never sets `idGiven`, the variable's window is used instead. With `0x10` in the variable and `--window-id=0x2A` on the command line, `HostWindow` ends up as 16 today, although the command line clearly names 42. Recognising the option has to set `idGiven` as well as the window.

The smallest fix would be another branch in the loop that tests for a `--window-id=` prefix. I do not like it, because the loop already parses the id and builds the error text for the spaced form, while `TakeScrArgument` does nearly the same for `/p`. A third copy would be one more place where the message and the `idGiven` rule can drift apart. The Windows path already has the right concept in `AttachedWindow`: an id written into the argument itself, with the next argument as the fallback.

So I generalise that path. `TScrArgument` becomes `TSaverArgument`, which describes any of the saver's own arguments. Its `Letter` gives way to a small `TAsk` enumeration, since root and window options have no Windows letter and inventing letters for them would be obscure. `ScrArgumentOf` keeps its recognition conditions and only translates the letter. A new `SaverArgumentOf` handles the long options first and passes everything else to `ScrArgumentOf`.

`SaverArgumentOf` splits the argument at the first `=` and compares the part before it with the two spellings of `window-id`. The order of the two readers does not matter, because `ScrArgumentOf` accepts only a single letter that ends the argument or is followed by a colon, so no argument fits both. I accept the root options only when there is no `=`, because `--root=1` has no defined meaning and goes to GLUT today. It should continue to do so.

`TakeScrArgument` becomes `TakeSaverArgument` and serves all the kinds. `NeedsWindow` is true for the window option and the preview, and it decides both whether the next argument may be consumed and whether a missing id is an error. The loop uses the same predicate for `idGiven`. Because the next argument is read only when `AttachedWindow` is null, `--window-id=0x2A extra` takes one argument and leaves `extra` in place, whereas `--window-id 0x2A extra` takes two.

One detail needs care when the paths are merged. The present Windows code assigns `EndsOnInput` unconditionally, which is right for `/s` and `/p`, but the root and window branches do not touch that field. If the assignment stayed unconditional, `/s --root` would lose the end-on-input behaviour that `/s` had just selected. I therefore assign it only for `FullScreen` and `Preview`. Similarly, an id attached to `/s` is ignored today and stays ignored, since `NeedsWindow` is false for it.

The error text must not move, because a unit test pins `Bad window id after --window-id: 0xZZ` exactly. I carry the option's name in the argument description: for the long options it is the spelling before `=`, with one dash or two as typed. For the Windows arguments it is a slash and the lower-case letter, so `-P` is still reported as `/p`, as the fixed text does now. The `/c` branch keeps its own message, because an id is optional there and it returns before the shared check.

Taking `--window-id=0x2A` as the only argument, with the host variable unset, the present code returns `Saver` false and `HostWindow` 0, and `argc` stays 2. With the new code `SaverArgumentOf` yields `TAsk::Window` with `0x2A` attached, so `Saver` is true, `HostWindow` is 42 and `argc` drops to 1. For `--window-id=0xZZ` the present code leaves `Error` empty, and the new code sets it to `Bad window id after --window-id: 0xZZ`, identical to the spaced form.

An empty id, as in `--window-id=`, deserves a deliberate answer. `AttachedWindow` then points at an empty string rather than being null, so the next argument is not consumed, and the id is rejected with nothing after the colon in the message. That matches how `/p:` behaves already, and it is safer than guessing that the following argument was meant. The word `none` remains for the case where no argument follows at all.

Tests should pin both dash spellings with `=`, a valid and a malformed id, the empty id followed by another argument that must survive, and an attached id winning over the host variable. It is also worth pinning `/s --root` with `EndsOnInput` still true, and `--root=1` left in `argv`, since those are the behaviours this restructuring could disturb. The header's comment mentions only the spaced form; it remains true, but it should gain the new spelling when that file is next touched.

@@ -25,33 +25,51 @@
   return *end == '\0' && errno == 0 && window != 0;
 }
 
-// xscreensaver hands a hack its -root as --root.
-bool IsRootOption(const char *argument) {
-  return std::strcmp(argument, "-root") == 0 || std::strcmp(argument, "--root") == 0;
-}
+// What an argument asks for; Other when it is not one of the saver's own.
+enum class TAsk { Other, Root, Window, FullScreen, Preview, Settings };
 
-bool IsWindowIdOption(const char *argument) {
-  return std::strcmp(argument, "-window-id") == 0 || std::strcmp(argument, "--window-id") == 0;
-}
+// One argument as read: Option is its name for an error line, AttachedWindow the window id written
+// into the argument itself, null when there is none.
+struct TSaverArgument {
+  TAsk Ask = TAsk::Other;
+  std::string Option;
+  const char *AttachedWindow = nullptr;
+
+  bool NeedsWindow() const { return Ask == TAsk::Window || Ask == TAsk::Preview; }
+};
 
 // A Windows screen saver argument: /s, /p or /c in either case, or with - for /, its window after
-// a colon or in the next argument. letter is 0 for any other argument.
-struct TScrArgument {
-  char Letter = 0;
-  const char *AttachedWindow = nullptr;
-};
-
-TScrArgument ScrArgumentOf(const char *argument) {
-  TScrArgument scr;
+// a colon or in the next argument. Ask is Other for any other argument.
+TSaverArgument ScrArgumentOf(const char *argument) {
+  TSaverArgument scr;
   if ((argument[0] != '/' && argument[0] != '-') || !argument[1])
     return scr;
   const char letter = char(std::tolower(static_cast<unsigned char>(argument[1])));
   if (!std::strchr("spc", letter) || (argument[2] && argument[2] != ':'))
     return scr;
-  scr.Letter = letter;
+  scr.Ask = letter == 's' ? TAsk::FullScreen : letter == 'p' ? TAsk::Preview : TAsk::Settings;
+  scr.Option = std::string("/") + letter;
   if (argument[2] == ':')
     scr.AttachedWindow = argument + 3;
   return scr;
+}
+
+// Any argument. xscreensaver hands a hack its -root as --root, so the long options take one dash or
+// two; the window id stands after = or in the next argument.
+TSaverArgument SaverArgumentOf(const char *argument) {
+  const char *equals = std::strchr(argument, '=');
+  const std::string option(argument, equals ? equals : argument + std::strlen(argument));
+  TSaverArgument taken;
+  if (!equals && (option == "-root" || option == "--root")) {
+    taken.Ask = TAsk::Root;
+  } else if (option == "-window-id" || option == "--window-id") {
+    taken.Ask = TAsk::Window;
+    taken.AttachedWindow = equals ? equals + 1 : nullptr;
+  } else {
+    return ScrArgumentOf(argument);
+  }
+  taken.Option = option;
+  return taken;
 }
 
 bool EndsWith(const char *text, const char *end) {
@@ -64,22 +82,25 @@
   return true;
 }
 
-// Takes the Windows argument at argv[i] and, when it holds the window, the next one; returns the
+// Takes the saver's argument at argv[i] and, when it holds the window, the next one; returns the
 // index of the last argument taken.
-int TakeScrArgument(const TScrArgument &scr, int argc, char **argv, int i, TSaverOptions &options) {
-  const char *window = scr.AttachedWindow;
-  if (!window && scr.Letter == 'p' && i + 1 < argc)
+int TakeSaverArgument(const TSaverArgument &taken, int argc, char **argv, int i,
+                      TSaverOptions &options) {
+  const char *window = taken.AttachedWindow;
+  if (!window && taken.NeedsWindow() && i + 1 < argc)
     window = argv[++i];
-  if (scr.Letter == 'c') {
+  if (taken.Ask == TAsk::Settings) {
     options.Settings = true;
     if (window && !ParseWindowId(window, options.SettingsOwner))
       options.Error = std::string("Bad window id after /c: ") + window;
     return i;
   }
   options.Saver = true;
-  options.EndsOnInput = scr.Letter == 's';
-  if (scr.Letter == 'p' && (!window || !ParseWindowId(window, options.HostWindow)))
-    options.Error = std::string("Bad window id after /p: ") + (window ? window : "none");
+  // The long options leave an earlier /s or /p its say on input.
+  if (taken.Ask == TAsk::FullScreen || taken.Ask == TAsk::Preview)
+    options.EndsOnInput = taken.Ask == TAsk::FullScreen;
+  if (taken.NeedsWindow() && (!window || !ParseWindowId(window, options.HostWindow)))
+    options.Error = "Bad window id after " + taken.Option + ": " + (window ? window : "none");
   return i;
 }
 
@@ -92,18 +113,10 @@
   options.Settings = argc == 1 && EndsWith(argv[0], ".scr");
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    const TScrArgument scr = ScrArgumentOf(argv[i]);
-    if (scr.Letter) {
-      idGiven = idGiven || scr.Letter == 'p';
-      i = TakeScrArgument(scr, argc, argv, i, options);
-    } else if (IsRootOption(argv[i])) {
-      options.Saver = true;
-    } else if (IsWindowIdOption(argv[i])) {
-      options.Saver = idGiven = true;
-      if (i + 1 == argc || !ParseWindowId(argv[i + 1], options.HostWindow))
-        options.Error = std::string("Bad window id after ") + argv[i] + ": " +
-                        (i + 1 < argc ? argv[i + 1] : "none");
-      ++i;
+    const TSaverArgument taken = SaverArgumentOf(argv[i]);
+    if (taken.Ask != TAsk::Other) {
+      idGiven = idGiven || taken.NeedsWindow();
+      i = TakeSaverArgument(taken, argc, argv, i, options);
     } else {
       argv[kept++] = argv[i];
     }
